The check-in tests prove that a refused or interrupted check-in leaves nothing behind by comparing one total over four tables. That total does not say which table a row is in, so a stray bill header passes where only the counter row is expected. A count query that fails gives -1 and can cancel a real row. The test for persons out of range looks at neither the usage records nor the bill counter. These checks should state what may remain in each table, and a failed count should fail the test, because half-written bills are what they exist to catch.

The weakness sits in RowsWritten() of CheckInInstallation. It runs four counts, over tbl_jz_kdjl, tbl_jz_kdbhsyb, tbl_jz_kdhscb and the rows of tbl_base_bhsz that are not vacant or carry a bill, and it returns their sum as a plain int. The tests that claim a check-in wrote nothing compare that sum with 0 or 1.

The first problem is that a sum of 1 has four possible meanings. The test of the failed commit expects 1 and explains it as "only the counter of the number taken". If the rollback left a bill header behind and the counter row was missing, the sum would be 1 as well. The expectation would hold although the database is in the very state that the test is meant to exclude.

The second problem is the failure value. Count hands back -1 when a query fails or returns no row, and the helpers behind it record the error report instead of showing it. RowsWritten() adds that -1 like any other number. Suppose a refused slip had written one header while the count of usage records failed. The present sum is 1 + (-1) + 0 + 0, which is 0, and the comparison with 0 is satisfied.

The interrupted save has a variant of the same problem. It reads the counter table separately into numbersTaken and subtracts it from RowsWritten(). If the count of tbl_jz_kdhscb failed both times, the subtraction would take -1 from -1 and give 0. The following line would then treat numbersTaken as true, because -1 is not zero, and expect a bill number in the dialog.

The persons test does not use the helper at all. After each refused count it looks only at tbl_jz_kdjl and at numbers with nbhzt=1. The bad count is on the second number, and the point is that nothing is left for the first one either. A usage record written for 001 would be exactly such a leftover, and the present lines do not look for it.

I therefore let RowsWritten() return the four counts side by side in a small struct with a defaulted equality, and I let each test name the rows it allows. The header of a neighbouring test support file already uses std::remove_cvref_t, so the tests are built as C++20 and both the defaulted operator== and designated initialisers are available. An expectation such as Written{.counters = 1} then says in code what so far stood only in the message beside the number.

I considered keeping the int and adding separate counts wherever a test needs them. That would repeat the same four statements in many tests, and the next test could again forget one of the tables, as the persons test does now. Weighting the sum, for instance one decimal digit per table, would separate the tables but would be hard to read and would still absorb a -1. Comparing a struct avoids both problems, and the call sites stay at one line each.

For the failed count I put the query into a helper, RowsOf, which expects the result to be at least 0 and names the table when it is not. An empty table still gives 0 from count(*), so a legitimate result never trips this check. The -1 also stays in its own field and can no longer cancel anything, so the comparison fails as well.

A failing comparison of a struct prints raw bytes in GoogleTest unless the type can print itself. I give it a PrintTo friend that writes each count with its name, in the same way in which the Engine type of the test support is printed. For the example with the stray header after the failed commit, the present line sees 1 and passes. The new line compares one header and no counter with no header and one counter, and its message names both.

The persons test needs some care about the counter. Input leaves the bill number empty there, and I cannot settle from the test whether the posting tests the persons before or after it takes a number. The posting promises that a number it took comes back in its result whatever the outcome. So I expect a counter row exactly when result.billNo is not empty, and no row in the other three tables. This holds in either order, and it would still show a number that was taken and not handed back.

At the end of the same test the largest permitted count is saved. I use that success to check the helper from the other side: one number saved on a fresh counter must give one row in each of the four tables. Without such a case, a helper that looked in the wrong place and always found nothing would satisfy the expectations of zero. The refused rounds before it do not disturb the count, since a counter row that one of them made would be the same day's row.

Where another workstation takes a number, the expected remainder is one occupied number and nothing else. A count alone does not say that this number still belongs to the other desk, so I also read the state and the bill of 003 in the posting test and of 002 in the dialog test. Both are set to state 1 and bill X by the test's own update, and a refused check-in has no reason to change them. In the posting test I check in addition that 001, listed before the refused number, is still vacant.

In the interrupted save I read the counts once and use the counter field for both decisions. It has to be 0 or 1, the other three fields have to be 0, and the dialog has a bill number exactly when the counter row exists. For a fault after the number was taken, the fields are 0, 0, 1 and 0, as they should be. For a failed counter query the new lines stop at the -1, where the present ones would go on.

The two slip tests keep their meaning: printing, whether it works or not, leaves all four counts at 0. No other test changes what it demands of the program, and no check goes away. The condition nbhzt=1 in the persons test is covered by the wider one in the helper, which takes any state other than 0 and any number with a bill. The program itself needs no change, since these expectations follow from what the tests and the posting's own description already promise.

@@ -67,19 +67,46 @@
             *bill = rs.FieldString(QStringLiteral("strkdh"));
         return rs.FieldInt(QStringLiteral("nbhzt"));
     }
-    // Bill rows of every kind the check-in writes, counter rows included.
-    int RowsWritten()
+    // The rows the check-in writes, counted table by table. They are not added up: a sum does not
+    // say which table a row is in, and a failed count, which is -1, would cancel a row.
+    struct Written {
+        int headers = 0;  // tbl_jz_kdjl
+        int usages = 0;   // tbl_jz_kdbhsyb
+        int counters = 0; // tbl_jz_kdhscb: the day's row, there once a bill number was taken
+        int occupied = 0; // tbl_base_bhsz: numbers that are not vacant or stand on a bill
+
+        bool operator==(const Written&) const = default;
+        // Names each count in the message of a failed expectation.
+        friend void PrintTo(const Written& rows, std::ostream* out)
+        {
+            *out << "headers " << rows.headers << ", usages " << rows.usages << ", counters " << rows.counters
+                 << ", occupied " << rows.occupied;
+        }
+    };
+    // Written{} means nothing was touched. A bill number taken without its bill leaves the counter
+    // row, and a number that a test occupied by hand counts as occupied.
+    Written RowsWritten()
     {
-        // Adds up four counts, so 0 means nothing was touched. A bill number taken without its
-        // bill gives 1 for the counter row, and a number that a test occupied by hand also gives
-        // 1.
-        return Count(QStringLiteral("select count(*) from tbl_jz_kdjl"))
-               + Count(QStringLiteral("select count(*) from tbl_jz_kdbhsyb"))
-               + Count(QStringLiteral("select count(*) from tbl_jz_kdhscb"))
-               + Count(QStringLiteral("select count(*) from tbl_base_bhsz where nbhzt<>0 or strkdh<>''"));
+        Written rows;
+        rows.headers = RowsOf(QStringLiteral("tbl_jz_kdjl"));
+        rows.usages = RowsOf(QStringLiteral("tbl_jz_kdbhsyb"));
+        rows.counters = RowsOf(QStringLiteral("tbl_jz_kdhscb"));
+        rows.occupied = RowsOf(QStringLiteral("tbl_base_bhsz where nbhzt<>0 or strkdh<>''"));
+        return rows;
+    }
+
+private:
+    // The number of rows of a table, with its condition if it has one. A count that cannot be read
+    // fails the test here, where the table is known.
+    int RowsOf(const QString& table)
+    {
+        const int rows = Count(QStringLiteral("select count(*) from ") + table);
+        EXPECT_GE(rows, 0) << "cannot count " << table.toStdString();
+        return rows;
     }
 };
 
+using Written = CheckInInstallation::Written;
 using testsupport::Edit;
 
 // The dialog's controls are found by their id as object name. An unknown id gives a null pointer,
@@ -436,14 +463,18 @@
         const CheckInResult result = checkin::PostCheckIn(*m_inst.Db(), Input({Listed(QStringLiteral("001")), second}));
         EXPECT_EQ(result.outcome, CheckInOutcome::InvalidPersons);
         EXPECT_EQ(result.number, QStringLiteral("002"));
-        EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_jz_kdjl")), 0);
-        EXPECT_EQ(m_inst.Count(QStringLiteral("select count(*) from tbl_base_bhsz where nbhzt=1")), 0);
+        // No header, no occupied number and no usage record, not even one for the valid 001. A
+        // bill number that was taken would have to come back in the result.
+        EXPECT_EQ(m_inst.RowsWritten(), Written{.counters = result.billNo.isEmpty() ? 0 : 1});
     }
     // The upper limit itself is accepted. Tag 001 can still be listed here because none of the
     // refused rounds occupied it.
     CNumberRegItem most = Listed(QStringLiteral("001"));
     most.m_nPersons = checkin::kLargestPersons;
     EXPECT_EQ(checkin::PostCheckIn(*m_inst.Db(), Input({most})).outcome, CheckInOutcome::Saved);
+    // One number saved shows in every table that is counted, so the zeros above are not the
+    // result of looking in the wrong place.
+    EXPECT_EQ(m_inst.RowsWritten(), (Written{.headers = 1, .usages = 1, .counters = 1, .occupied = 1}));
 }
 
 TEST_P(CheckInPostingTest, NumberTakenSinceItWasListedWritesNothing)
@@ -456,13 +487,19 @@
     EXPECT_EQ(result.outcome, CheckInOutcome::NumberUnavailable);
     EXPECT_EQ(result.number, QStringLiteral("003"));
     EXPECT_TRUE(result.billNo.isEmpty());
-    // The one row is 003 itself, occupied by the statement above. A counter row would make it 2,
-    // so this also proves that a refused list takes no bill number.
-    EXPECT_EQ(m_inst.RowsWritten(), 1) << "only the other workstation's 003";
+    // The one occupied number is 003 itself, taken by the statement above. There is no counter
+    // row, so this also proves that a refused list takes no bill number.
+    const Written othersOnly{.occupied = 1};
+    EXPECT_EQ(m_inst.RowsWritten(), othersOnly) << "only the other workstation's 003";
+    // 003 stays on the other workstation's bill, and 001, listed before it, stays vacant.
+    QString takenBill;
+    EXPECT_EQ(m_inst.NumberState(QStringLiteral("003"), &takenBill), 1);
+    EXPECT_EQ(takenBill, QStringLiteral("X"));
+    EXPECT_EQ(m_inst.NumberState(QStringLiteral("001")), 0);
 
     // An empty list has its own outcome, and it takes no number from the counter either.
     EXPECT_EQ(checkin::PostCheckIn(*m_inst.Db(), Input({})).outcome, CheckInOutcome::NothingListed);
-    EXPECT_EQ(m_inst.RowsWritten(), 1);
+    EXPECT_EQ(m_inst.RowsWritten(), othersOnly);
 }
 
 // The bill number is taken and committed before the bill is written, so
@@ -481,9 +518,9 @@
     EXPECT_EQ(failed.billNo, QStringLiteral("2026050102000001"));
     // The counter stores the next number to give out: 2 after 000001 was taken.
     EXPECT_EQ(m_inst.Count(QStringLiteral("select nxh from tbl_jz_kdhscb")), 2) << "the number stays taken";
-    // One row, the counter's. The header, the usage records and the occupied states went back with
-    // the bill's transaction.
-    EXPECT_EQ(m_inst.RowsWritten(), 1) << "no bill, no number occupied";
+    // Only the counter's row is left. The header, the usage records and the occupied states went
+    // back with the bill's transaction.
+    EXPECT_EQ(m_inst.RowsWritten(), Written{.counters = 1}) << "no bill, no number occupied";
 
     // Another desk's check-in meanwhile takes the next number.
     const CheckInResult other = checkin::PostCheckIn(*m_inst.Db(), Input({Listed(QStringLiteral("003"))}));
@@ -743,7 +780,12 @@
     // The list stays as it was, with the refused number still in it, so the operator's entries are
     // not lost.
     EXPECT_EQ(dlg.ItemCount(), 3);
-    EXPECT_EQ(m_inst.RowsWritten(), 1) << "only the other workstation's 002";
+    // No header, no usage record and no counter row; the occupied number is still on the bill of
+    // the workstation that took it.
+    EXPECT_EQ(m_inst.RowsWritten(), Written{.occupied = 1}) << "only the other workstation's 002";
+    QString takenBill;
+    EXPECT_EQ(m_inst.NumberState(QStringLiteral("002"), &takenBill), 1);
+    EXPECT_EQ(takenBill, QStringLiteral("X"));
     EXPECT_EQ(m_inst.NumberState(QStringLiteral("001")), 0);
     EXPECT_EQ(m_inst.NumberState(QStringLiteral("003")), 0);
 }
@@ -782,12 +824,13 @@
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("Injected fault")))
                 << boxes.Boxes()[0].text.toStdString();
-            // 0 when the fault came before the counter was written and 1 after it. Taken off the
-            // rows, it must leave 0: no header, no usage record and no occupied number.
-            const int numbersTaken = m_inst.Count(QStringLiteral("select count(*) from tbl_jz_kdhscb"));
-            ASSERT_EQ(m_inst.RowsWritten() - numbersTaken, 0);
+            // The counter has no row when the fault came before it was written and one row after
+            // it. Whichever it is, there is no header, no usage record and no occupied number.
+            const Written written = m_inst.RowsWritten();
+            ASSERT_TRUE(written.counters == 0 || written.counters == 1) << written.counters;
+            ASSERT_EQ(written, Written{.counters = written.counters});
             // The dialog knows a number exactly when the counter has given one out.
-            EXPECT_EQ(dlg.m_strBillNo, numbersTaken ? QStringLiteral("2026050102000001") : QString());
+            EXPECT_EQ(dlg.m_strBillNo, written.counters == 1 ? QStringLiteral("2026050102000001") : QString());
             // The same dialog saves again without a fault. If it forgot its number, the counter
             // would stand at 3 and not at the 2 expected below.
             dlg.OnSave();
@@ -836,7 +879,8 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // A commit that fails is reported to the operator in one box, like a failed statement.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_inst.RowsWritten(), 1) << "only the counter of the number taken";
+    // The row left must be the counter's; a header or a usage record in its place is half a bill.
+    EXPECT_EQ(m_inst.RowsWritten(), Written{.counters = 1}) << "only the counter of the number taken";
     // The number's own transaction was committed before the bill's failed, so the dialog holds a
     // number that the database counts as taken.
     EXPECT_EQ(dlg.m_strBillNo, QStringLiteral("2026050102000001"));
@@ -947,8 +991,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFile(m_port), Golden("checkin-slip-tags.bin"));
-    // 0 also rules out a counter row, so printing takes no bill number.
-    EXPECT_EQ(m_inst.RowsWritten(), 0);
+    // This also rules out a counter row, so printing takes no bill number.
+    EXPECT_EQ(m_inst.RowsWritten(), Written{});
 }
 
 // The operator's name is part of the slip's read: when it cannot be read
@@ -1026,7 +1070,7 @@
     // A slip that failed to print does not close the dialog or write anything, so the operator can
     // print again or save.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(m_inst.RowsWritten(), 0);
+    EXPECT_EQ(m_inst.RowsWritten(), Written{});
 }
 
 // The two ports fail at different points: the first path cannot be opened, while /dev/full opens
